`tallo-agent pair` always tells the phone port 47600 and every LAN address of the desktop, even when the service was installed on another port or some addresses belong to a VPN or bridge the phone cannot reach. Let users pass `--port`, and `--addr` with a comma-separated list of IPv4 addresses or interface names. The text modes should show which addresses were left out and remind the user about an unusual port; `--emit` must still print only the payload. A run with no usable address or port must fail before the secret is created or rotated. Default output stays the same.

The pair command decides what the phone learns about reaching this desktop, and at present the user has no say in it. `cmdPair` calls `lan::LocalAddrs(kPairPort)`, where `kPairPort` is 47600, and passes the whole result on. The comment above the constant admits the consequence: the phone is told this port whatever port the service was installed with. Someone who runs the service on 48000 therefore gets a pairing code that is valid in every respect except that it points at the wrong port.

The address list has a similar problem. `LocalAddrs` returns every IPv4 network address of every interface that is up, apart from loopback and link-local ones, in the system's order. On a machine with a VPN tunnel or a container bridge, that includes addresses a phone on the Wi-Fi probably cannot reach. `printPairing` puts `addrs.front()` on the "LAN address" line, so if the bridge comes first, the address offered for manual entry is the useless one and the good one is demoted to the alternates.

I want two options: `--port` for the port and `--addr` for narrowing the addresses. Reading the port from the installed service would be more automatic, but nothing I can call from here offers it, and the service might also have been started by hand with a different port. An explicit option with the present default is honest about who knows the answer.

For `--addr` I accept interface names as well as IPv4 addresses. An address changes with the DHCP lease, while a name such as en0 stays the same, so a name is what people would put in a script. `platform::Interfaces()` already gives the names and addresses, and `InterfaceAddr::AsV4` also handles IPv4-mapped IPv6 addresses, which `LocalAddrs` counts as IPv4 too. Both sides therefore agree on what an IPv4 address is.

`--addr` filters the result of `LocalAddrs` instead of building a list of its own. That keeps the rules about loopback, link-local and down interfaces in one place: naming the loopback interface yields 127.0.0.1, which matches nothing in the list and is refused. It also means a mistyped address is not passed to the phone. The price is that an address the machine does not hold, such as that of a router forwarding to it, cannot be given. That is acceptable for a code meant for the local network.

The filter keeps the system's order rather than the order in which the user names the entries. The payload's addresses are documented as being in the order found, and I do not want to bend that. Marking positions in the found list also handles overlap naturally: `--addr en0,192.168.1.20` selects the same endpoint twice but offers it once. A user who wants a particular address on the main line of `--dev` names just that one.

The order of work in `cmdPair` matters more than it first appears. Today `loadOrCreateSecret(*rotate)` runs before the address lookup, so `pair --rotate --qr` on a desktop without a network stores a new secret and then exits with the lookup error. According to the note on `kRotatedNote`, a running service drops the phones that hold the old secret, so the user loses working pairings and gets no code to scan. With `--addr` this would become easy to hit, because a single typo would be enough.

So I settle the port and the endpoints first, right after the check that a mode was chosen, and only then touch the secret. This has two visible effects. A failed lookup leaves the stored secret as it was, or leaves none stored on a first pairing. When both the lookup and the keystore would fail, the lookup error is the one reported. The addresses are also read before a possible wait for the keystore lock, so they can be slightly older than before, which I consider harmless.

Take a desktop with en0 at 192.168.1.20 and a tunnel utun3 at 10.8.0.2, in that order. Under the present code `pair --dev` prints `192.168.1.20:47600` as the LAN address and `[10.8.0.2:47600]` as alternates, and `--port` is rejected as an undefined flag. With the new options, `pair --dev --port 48000 --addr en0` prints `192.168.1.20:48000` as the LAN address, has no alternates line, and shows `[10.8.0.2:48000]` as left out. It ends with a reminder that the service must listen on port 48000. Plain `pair --dev` still prints the same text as before.

For the failing case, take `pair --qr --rotate --addr eth9` on the same desktop. No interface has that name and no endpoint has that host, so the command ends with a message that quotes "eth9" and lists `[192.168.1.20:47600 10.8.0.2:47600]`. The secret has not been read, let alone replaced. Listing what was found matters here, because it lets the user correct the value without another tool.

Some input edges need a decision. The `max` argument of `flags.Uint` takes care of ports above 65535, but 0 passes it, so `cmdPair` refuses 0 itself. An empty `--addr` cannot be told apart from an absent one through the returned pointer, so it means every address, and the flag's description says so. An empty entry inside a list, as in `en0,,utun3` or after a trailing comma, is refused, since it is more likely a mistake than a wish. White space around entries is ignored.

What was left out belongs in the text modes, because otherwise a narrowed code looks just like one from a machine with a single address. `showQR` and `printPairing` each get one line for it, written only when something was excluded. In `showQR` the blank line after the expiry line is now written separately, so that the new line can come before it; with nothing excluded the bytes are identical. `--emit` prints neither this line nor the port reminder, because the control app reads its output as the raw payload.

The payload format does not change: `PayloadText` still receives a list of endpoint texts, and only its content differs. The mode list shown when no mode is given also stays as it is, since the new options refine a mode and do not replace one.

Tests should replace the interface source and pin down the default output first, then `--port`, an address, an interface name, and both naming the same endpoint. The `--emit` case should check that the payload holds only the chosen endpoints and that a single line is printed. The most important check runs `--rotate` with an unknown `--addr`, with port 0, and with no interfaces at all, and verifies each time that the stored secret is still the old one.

@@ -1,8 +1,13 @@
 // `tallo-agent pair`: makes sure a pairing secret is stored, then hands it to the phone as a
-// terminal QR code, as the raw payload for the control app, or as text for manual entry.
+// terminal QR code, as the raw payload for the control app, or as text for manual entry. The
+// phone is told every LAN address of this desktop, or those --addr picks, with the port of --port.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flags.h"
@@ -17,7 +22,7 @@
 namespace tallo::cli {
 namespace {
 
-// The LAN port the phone is told about, whatever port the service was installed with.
+// The LAN port the phone is told about unless --port names another.
 constexpr uint16_t kPairPort = 47600;
 constexpr std::chrono::seconds kCodeTTL{180};
 
@@ -38,6 +43,12 @@
   pairing::Secret secret;
   bool reused = false;
   keystore::Store store = keystore::Store::kFile;  // where a new secret went
+};
+
+// This desktop's "a.b.c.d:port" endpoints, both lists in the system's order.
+struct Endpoints {
+  std::vector<std::string> offered;   // what the phone is told; never empty
+  std::vector<std::string> left_out;  // found too, but not picked by --addr
 };
 
 // The failed step named after the store that reads and writes go to ("read file store"), or
@@ -69,6 +80,73 @@
   return {.secret = std::move(*fresh), .reused = false, .store = *stored};
 }
 
+// The entries of a --addr value, white space around each ignored; none for an empty value.
+std::vector<std::string> SplitPicks(std::string_view text) {
+  std::vector<std::string> picks;
+  if (text.empty()) return picks;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view pick = TrimSpace(text.substr(0, comma));
+    if (pick.empty()) fatal("--addr: empty entry in the list");
+    picks.emplace_back(pick);
+    if (comma == std::string_view::npos) return picks;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The IPv4 addresses a --addr entry stands for: the entry itself, and those of the interface
+// with that name.
+std::vector<std::string> PickedHosts(const std::vector<platform::Interface>& interfaces,
+                                     const std::string& pick) {
+  std::vector<std::string> hosts{pick};
+  for (const platform::Interface& interface : interfaces) {
+    if (interface.name != pick) continue;
+    for (const platform::InterfaceAddr& addr : interface.addrs) {
+      std::array<uint8_t, 4> ip{};
+      if (addr.AsV4(ip)) hosts.push_back(fmt::format("{}.{}.{}.{}", ip[0], ip[1], ip[2], ip[3]));
+    }
+  }
+  return hosts;
+}
+
+// The LAN endpoints with `port`, narrowed to `picks` unless that is empty. An entry that picks
+// no endpoint is fatal, so a mistyped one never goes unnoticed.
+Endpoints ChooseEndpoints(uint16_t port, const std::vector<std::string>& picks) {
+  auto found = lan::LocalAddrs(port);
+  if (!found) fatal("{}", found.error().Message());
+  if (picks.empty()) return {.offered = std::move(*found), .left_out = {}};
+  auto interfaces = platform::Interfaces();
+  if (!interfaces) fatal("list interfaces: {}", interfaces.error().Message());
+
+  std::vector<bool> picked(found->size(), false);
+  for (const std::string& pick : picks) {
+    const std::vector<std::string> hosts = PickedHosts(*interfaces, pick);
+    bool matched = false;
+    for (size_t i = 0; i < found->size(); ++i) {
+      const std::string& endpoint = (*found)[i];
+      const std::string host = endpoint.substr(0, endpoint.rfind(':'));
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) continue;
+      picked[i] = true;
+      matched = true;
+    }
+    if (!matched) {
+      fatal("--addr: {} is neither a LAN address of this desktop nor an interface with one; found {}",
+            Quote(pick), JoinList(*found));
+    }
+  }
+  Endpoints endpoints;
+  for (size_t i = 0; i < found->size(); ++i) {
+    (picked[i] ? endpoints.offered : endpoints.left_out).push_back(std::move((*found)[i]));
+  }
+  return endpoints;
+}
+
+// The reminder that goes with a port other than the usual one; empty for the usual one.
+std::string PortNote(uint16_t port) {
+  if (port == kPairPort) return "";
+  return fmt::format("The phone will connect to port {}; the service must listen on it.\n", port);
+}
+
 // The payload JSON text, expiring kCodeTTL from now.
 crypto::SecretString PayloadText(const std::vector<std::string>& addrs,
                                  const pairing::Secret& secret) {
@@ -85,8 +163,8 @@
                      keystore::DescribeStore(stored.store));
 }
 
-void showQR(const std::vector<std::string>& addrs, const StoredSecret& stored) {
-  auto matrix = pairing::EncodeQrMatrix(PayloadText(addrs, stored.secret).View());
+void showQR(const Endpoints& endpoints, const StoredSecret& stored) {
+  auto matrix = pairing::EncodeQrMatrix(PayloadText(endpoints.offered, stored.secret).View());
   // Everything is prepared before the first line is written, so a failure never leaves half a
   // block on the terminal.
   if (!matrix) fatal("draw QR code: {}", matrix.error().Message());
@@ -95,20 +173,26 @@
   Write(ReusedLine(stored));
   Write("\n");
   Write("扫码配对：在 iPhone 上打开 Tallo →「扫码配对」，对准下面的二维码。\n");
-  Write(fmt::format("地址 {} ·  {} 秒后过期\n\n", JoinList(addrs), kCodeTTL.count()));
+  Write(fmt::format("地址 {} ·  {} 秒后过期\n", JoinList(endpoints.offered), kCodeTTL.count()));
+  if (!endpoints.left_out.empty())
+    Write(fmt::format("未写入二维码的地址 {}\n", JoinList(endpoints.left_out)));
+  Write("\n");
   Write(drawing.View());
   Write("\n⚠  二维码含配对根密钥 S，别截图外发；过期后重跑本命令。\n");
   std::fflush(stdout);
 }
 
-void printPairing(const std::vector<std::string>& addrs, const StoredSecret& stored,
+void printPairing(const Endpoints& endpoints, const StoredSecret& stored,
                   const pairing::Material& m) {
+  const std::vector<std::string>& addrs = endpoints.offered;
   // Only the secret's own line goes into the self-wiping text; the rest is not secret.
   std::string rest = fmt::format("  LAN address:   {}\n", addrs.front());
   if (addrs.size() > 1) {
     rest += fmt::format("  (alternates:   {})\n",
                         JoinList(std::vector<std::string>(addrs.begin() + 1, addrs.end())));
   }
+  if (!endpoints.left_out.empty())
+    rest += fmt::format("  (left out:     {})\n", JoinList(endpoints.left_out));
   rest += "\n";
   rest += "── Derived (for cross-checking against the phone; not secret) ──\n";
   rest += fmt::format("  relayId (base64url): {}\n", pairing::EncodeRelayID(m.relay_id));
@@ -141,23 +225,35 @@
       "dev", false, "print the pairing secret as text for manual paste into the iOS debug screen");
   bool* rotate = flags.Bool(
       "rotate", false, "generate a new secret even if one already exists (key rotation, §6.4)");
+  uint64_t* port =
+      flags.Uint("port", kPairPort,
+                 "the LAN port the phone is told; give the one the service listens on", UINT16_MAX);
+  std::string* addr = flags.String(
+      "addr", "",
+      "comma-separated IPv4 addresses or interface names of this desktop; the phone is told only "
+      "these (empty: every LAN address)");
   flags.ParseOrExit(args);
   if (!*qr && !*emit && !*dev) fatal("{}", kModeList);
+
+  if (*port == 0) fatal("--port must be between 1 and 65535");
+  const auto lan_port = static_cast<uint16_t>(*port);
+  // Settled before the secret is touched: a run without an address to show must not rotate the
+  // secret and so cut off the phones that are already paired.
+  const Endpoints endpoints = ChooseEndpoints(lan_port, SplitPicks(*addr));
 
   StoredSecret stored = loadOrCreateSecret(*rotate);
   auto material = pairing::Derive(stored.secret);
   if (!material) fatal("derive key material: {}", material.error().Message());
-  auto addrs = lan::LocalAddrs(kPairPort);
-  if (!addrs) fatal("{}", addrs.error().Message());
 
   if (*emit) {
-    crypto::SecretString line = PayloadText(*addrs, stored.secret);
+    crypto::SecretString line = PayloadText(endpoints.offered, stored.secret);
     line.Append('\n');
     Write(line.View());
   } else {
-    if (*qr) showQR(*addrs, stored);
-    if (*dev) printPairing(*addrs, stored, *material);
+    if (*qr) showQR(endpoints, stored);
+    if (*dev) printPairing(endpoints, stored, *material);
     if (*rotate) Write(kRotatedNote);
+    Write(PortNote(lan_port));
   }
   std::fflush(stdout);
 }
